At the end of a battle the "stageclear" or "gameover" banner slides in and then takes a full second to fade, and the caller hears "gameend" only after that. A player who has seen the result can do nothing to move on. A tap on the screen during the fade should end the banner and report "gameend" at once. Taps left over from the fighting must not dismiss it unseen, so ignore those in the first 300 ms of the fade. Without a tap the timing stays. Once another battle has started, an earlier banner must no longer report anything.

The end of a battle runs through showBanner. Its comment gives the timing: a slide of 200 ms, a fade of 1000 ms, and therefore a "gameend" report about 1.2 seconds after the world's own event. The report sits in the onComplete of the fade, so the fade has to run out before the caller learns anything. No input is consulted on that path. For a player who replays stages, this second comes back after each battle.

The work that ends a banner is small: remove the group, clear v->banner if it still holds this one, then call report("gameend"). Today it exists only as the body of the fade's lambda. A tap has to do the same work in the same order, because the receiver of the report should find the banner already gone. I therefore move it into finishBanner, which both the fade and the tap call, instead of keeping two copies that can drift apart.

For the tap itself I use addTapListener on the Runtime, which delivers taps that no object stopped. The alternative is a listener on the banner picture. That picture is 266 by 145 in content that is 480 by 320 by default, it is fading, and the player would have to aim at it. A runtime-wide listener accepts a tap anywhere, while an object that stops its own taps keeps them.

The moment at which taps begin to count matters more than the mechanism. The heroine is driven by touches, and a quick touch also makes a tap, so a player is often still tapping when the last enemy falls. If taps counted from the first frame, the banner would often vanish before anyone read it. So I register the listener only when the slide has finished and the fade starts, and even then it ignores taps for another 300 ms.

I compare times inside the listener instead of starting a timer that registers it later. The listener captures the frameTime() at the start of the fade plus kBannerTapDelayMs and returns false while the current frame time is below that. This needs no second handle to cancel. An early tap is not consumed either, so whatever else listens for taps can still receive it.

Take a fade that starts at frame time 5000 ms. Today a tap at 5400 ms has no effect on the banner, and "gameend" comes when the fade completes at about 6000 ms. With the new lines the listener's limit is 5300 ms, so the tap at 5400 ms passes the check, finishBanner removes the banner, and the report goes out in that same frame. The player saves roughly 600 ms.

Now take the same fade with a tap at 5100 ms, the leftover of a last shot. That is below 5300 ms, so the listener returns false and the banner goes on fading. If no other tap follows, the report comes at about 6000 ms, as it does now. A battle without any tap takes this same path, because the slide, the fade and their durations are unchanged.

Two triggers for one ending raise the question of a double report. finishBanner begins by checking that the banner exists and isLive(). After a tap the group is removed, so if the fade's onComplete still ran, it would find a banner that is gone or no longer live and return. In the other direction, the fade's completion removes the listener along with the banner, and the listener has its own isLive() check as well. Each banner therefore reports at most once.

The listener must not outlive its banner. The runtime holds it, not the group, so removing the group does not release it. I keep its id in v beside the banner and let dropBanner release both. showBanner calls it before making a new banner, remove calls it in place of its own three-step cleanup, and finishBanner calls it before reporting. That leaves one place that knows how a banner is taken down.

The id alone is not enough to release the listener safely. The scene's state is at module level, while a runtime exists once per game or once per test. If a runtime ends while a banner is up, the stored id could belong to an unrelated listener in the next runtime. I store the runtime's address and serial() with the id and go through Runtime::find, which answers null when that runtime is gone. In that case there is nothing left to release.

create needs attention too. Where it replaces the world, it removes the old one, but nothing beside that takes down a banner still on screen. Such a banner would finish its fade and report "gameend", probably to the delegate of the battle that has just started. With the tap this becomes easier to hit, since a tap meant for the new battle could trigger it. So create now calls dropBanner before it removes the previous world. This is a change a caller can notice: the old banner disappears and its report never comes.

Order inside the tap callback deserves care, because finishBanner removes the very listener that is running. The runtime documents its listeners as removable while dispatching. I still hold the banner in a local shared_ptr and touch no capture after the call, so the lambda only returns true afterwards. The report is the last step of finishBanner, which leaves the receiver free to call remove or create from it.

Besides the timing in showBanner's own comment, two other comments stop being accurate and change with the code. The file's opening text says the caller is told only after the banner fades, and the remark in notify speaks of telling somebody once the banner has faded. Both now allow for a tap. The condition in notify stays the same: without a delegate no banner is shown, so no tap listener is registered either. Pause requests still go through report("pause") as before.

A test should pin down four things with the virtual clock. A tap after the first 300 ms of the fade gives exactly one "gameend" at once, and running past the normal end adds no second one. A tap during the slide or early in the fade changes nothing. A tap after remove reports nothing. Finally, a create while the banner is up, followed by a tap and more than 1.2 seconds, gives no "gameend" from the old banner. The existing timing without taps should also stay covered.

@@ -2,7 +2,8 @@
  * Runs the single battle scene from module-level state. Starting it builds and checks a
  * configuration from stored preferences and the catalogue, then creates a world whose events come
  * back to this scene's own handler; a failed check leads to an alert and an error report instead.
- * When the world reports its end, a banner slides in and fades, and only then is the caller told.
+ * When the world reports its end, a banner slides in and fades, and only then is the caller told;
+ * a tap during the fade ends the banner early.
  * The caller's delegate is dropped when the scene is removed, while the removed world stays
  * reachable until the next start replaces it.
  */
@@ -54,6 +55,14 @@
     // remove() again before replacing it.
     std::shared_ptr<battle::World> world;
     std::shared_ptr<foundation::ManagedGroup> banner;
+    // The listener for the tap that ends the banner early. The runtime it was added to is kept
+    // with it, since its id means nothing, or another listener, in a later runtime.
+    struct BannerTap {
+        const platform::Runtime* runtime;
+        std::uint64_t serial;
+        platform::ListenerId listener;
+    };
+    std::optional<BannerTap> bannerTap;
 };
 std::optional<References> r;
 std::optional<Values> v;
@@ -258,12 +267,59 @@
                         [](const platform::AlertEvent&) { report("error"); });
 }
 
+// How long the fade runs before a tap counts. The battle is played by touch, so taps meant for it
+// still arrive when the banner comes up and would dismiss it unread.
+constexpr double kBannerTapDelayMs = 300;
+
+// Takes down the banner and its tap listener, if there are any, without a report.
+void dropBanner() {
+    if (!v) return;
+    if (v->bannerTap) {
+        const Values::BannerTap tap = *v->bannerTap;
+        v->bannerTap.reset();
+        if (auto* rt = platform::Runtime::find(tap.runtime, tap.serial))
+            rt->removeListener(tap.listener);
+    }
+    if (v->banner) {
+        v->banner->remove();
+        v->banner.reset();
+    }
+}
+
+// The end of a banner, by its fade or by a tap. Whichever comes second finds the banner gone or no
+// longer live, so there is one report per banner.
+void finishBanner(const std::shared_ptr<foundation::ManagedGroup>& banner) {
+    if (!banner || !banner->isLive()) return;
+    // A live banner is the one in v: showBanner(), create() and remove() take down the one before.
+    dropBanner();
+    // Reports last, so the receiver finds the banner already gone and may call remove() or
+    // create() itself.
+    report("gameend");
+}
+
+// Lets a tap that no object stopped finish the banner, once its fade has run for a moment.
+void listenForTap(const std::shared_ptr<foundation::ManagedGroup>& banner) {
+    auto& rt = platform::Runtime::current();
+    const double from = rt.frameTime() + kBannerTapDelayMs;
+    std::weak_ptr<foundation::ManagedGroup> weak = banner;
+    const platform::ListenerId id =
+        rt.addTapListener([weak, from](const platform::TapEvent&) {
+            auto b = weak.lock();
+            if (!b || !b->isLive()) return false;
+            if (platform::Runtime::current().frameTime() < from) return false;
+            // Removes this listener too, so no capture is used after it.
+            finishBanner(b);
+            return true;
+        });
+    v->bannerTap = Values::BannerTap{&rt, rt.serial(), id};
+}
+
 // Slides the banner to the middle in 200 ms, then fades it out over 1000 ms, so the "gameend"
-// report follows about 1.2 seconds after the world's own event. Whether a reward is present
-// decides between "stageclear" and "gameover".
+// report follows about 1.2 seconds after the world's own event, or sooner when a tap ends the
+// fade. Whether a reward is present decides between "stageclear" and "gameover".
 void showBanner() {
     const std::string kind = foundation::DataManager::getReward() ? "stageclear" : "gameover";
-    if (v && v->banner) v->banner->remove();
+    dropBanner();
     auto banner = foundation::newManagedGroup();
     auto& rt = platform::Runtime::current();
     banner->x = -120;
@@ -287,18 +343,9 @@
         platform::TransitionParams out;
         out.alpha = 0;
         out.time = 1000;
-        out.onComplete = [weak] {
-            auto done = weak.lock();
-            if (!done || !done->isLive()) return;
-            done->remove();
-            // Clears the field only if it still holds this banner, since a later call may have put
-            // another one there.
-            if (v && v->banner == done) v->banner.reset();
-            // Reports last, so the receiver finds the banner already gone and may call remove() or
-            // create() itself.
-            report("gameend");
-        };
+        out.onComplete = [weak] { finishBanner(weak.lock()); };
         b->transition(std::move(out));
+        listenForTap(b);
     };
     banner->transition(std::move(in));
 }
@@ -544,6 +591,9 @@
     // World events go to this scene's notify(), not to the caller. The caller's delegate receives
     // only what report() sends.
     config.delegate = foundation::Delegate([](foundation::NotifyEvent& e) { notify(e); });
+    // A banner left from the battle before would report that battle's end as this one's, by its
+    // fade or by a tap.
+    dropBanner();
     // The previous world is removed before the next is created, so two battles do not run side by
     // side.
     if (v->world) v->world->remove();
@@ -558,16 +608,13 @@
     IS_RUNNING = false;
     r.reset();
     if (!v) return;
-    if (v->banner) {
-        v->banner->remove();
-        v->banner.reset();
-    }
+    dropBanner();
     if (v->world) v->world->remove();
 }
 
 foundation::Reply notify(foundation::NotifyEvent& event) {
     if (event.name == "world") {
-        // Without a delegate there is nobody to tell once the banner has faded, so none is shown.
+        // Without a delegate there is nobody to tell once the banner is gone, so none is shown.
         if (event.phase == "gameend" && r && !r->delegate.empty()) {
             showBanner();
         } else if (event.phase == "pause") {
